The writer tests use restore's own reader only as a drain. It inflates each member, throws the bytes away and returns a count, so a wrong payload, mode or size pairing would pass on that path. What the writer reports when a member ends is also barely checked: its name, mode and CRC-32 are never compared with anything. Restore depends on this reader, so each archive that the tests write to disk should be compared through it, member by member, with the input and with the writer's report. Write sizes around a block boundary and a known CRC-32 value should be covered too.

The weak spot is ReadWithRestoreReader. It opens the archive with ZipReader, reads each member into a stack buffer until Read returns zero, and never looks at the buffer. Its result is a count, which the round-trip, ratio and ZIP64 tests compare with the number of members. That proves that restore's reader accepts the archive. It does not prove that the reader delivers the right content under the right name.

The reader does check a good deal by itself. It refuses data that is longer or shorter than declared, and it refuses a wrong CRC-32. These checks are all internal to the archive, however. If two members had their contents swapped consistently, each with a matching size and checksum, every check inside ZipReader would hold and the count would still be right. Only a comparison with the input can notice that.

The second gap is MemberInfo. WriteArchive requires that End succeeds and then stores the result without looking at it. The one-gibibyte test checks the two sizes but not Name or Mode. I see no comparison of CRC32 in either place. A caller may well rely on those fields, and they are cheap to pin down.

Both gaps close with one change of shape. I let ReadWithRestoreReader return a map from the member name to the directory record and the inflated bytes. A new helper, ExpectRestoreReaderAgrees, then takes the path, the input members and the infos from End, and compares the three. Input, report and directory are then tied together in one place, and the three tests that only compared a count call it instead.

I consider adding the comparisons directly to each test, as the libarchive checks do. In the ratio test those checks name just two members, "zeros-large" and "repeated-text", which shows how such hand-picked comparisons stay partial. A shared helper that walks the whole input vector covers each member without a list that somebody must maintain.

For each member the helper checks the bytes, the mode, both sizes and the CRC-32. It also expects Method 8, bit 3 of Flags, and neither IsDirectory nor IsSymlink. The writer's interface promises regular files only, each one Deflate with a data descriptor, and bit 3 is the ZIP flag that announces such a descriptor. These expectations follow from the documented contract and not from a guess about the implementation.

CRC32 deserves a careful argument. The reader verifies the directory's checksum against the inflated data, and the helper verifies that the inflated data equals the input. If info.CRC32 equals the directory value, it is therefore the right checksum for the input. The argument still rests on the project's own reader, so I also want one absolute value from outside. The string "123456789" has the published CRC-32 check value 0xCBF43926, and empty input has 0.

Take that member as the first example. Suppose End reported CRC32 as 0 for it while the archive itself was correct. Under the present lines WriteArchive sees a successful result, the reader drains nine bytes, the count matches and the test passes. Under the new lines the directory record holds 0xCBF43926 and the info holds 0, so the helper fails, and so does the direct comparison with the constant.

The second example is the ZIP64 test with its 70000 members. Today libarchive's data is compared for "m/69000" alone, and restore's reader contributes only the number 70000. If "m/69000" came back through ZipReader with an empty payload and a consistent record, the present count would still be 70000. With the helper, the empty payload is compared with "x" and the test fails with that name in the message. The infos of that archive have to be kept for this, because the call currently discards them.

The loop in the reader helper needs some care at its edges. A failed Read is still recorded and still ends the loop, and the bytes collected so far stay in the map, so the later comparison fails as well and names the member. A member that does not open is skipped and is therefore absent from the map, which the lookup reports. A map would silently merge duplicate names, so I check that each emplace really inserts. The existing bound of 100 times CompressedSize stays where it is.

I match by name and not by index. The reader probably lists members in directory order, but the tests do not need that assumption, and a lookup by name gives a clearer failure. Payloads are compared with == inside EXPECT_TRUE, so a mismatch does not print a huge string. Keeping the inflated bytes costs memory, but the inputs are already held as whole strings in Member values, so one more copy is acceptable in a test.

WriteArchive can check part of the report at the moment End returns it: the name, the mode, the uncompressed size and the running value of Members(). Doing it there covers each call of the helper and points to the member at fault. The one-gibibyte test does not go through WriteArchive and stores no archive, so it cannot use ZipReader. There I add the name, the mode, Members() and the equality of BytesWritten() with what the sink received after Close.

How the input is sliced into Write calls is the remaining place where content could go wrong, because the writer has to cut blocks from arbitrary pieces. One new test writes members that end exactly on a 64 KiB block, one byte over it and one byte short of it, plus one that mixes text and random bytes. It does so with slices of 1 byte, one less than a block, one block, one more than a block and four blocks. I expect the same content and a consistent report each time. I do not require equal compressed sizes between slicings, since the interface does not promise that.

The checks that exist today keep their strength. The helper still compares the number of members that the reader returns with the number written, so replacing the plain count loses nothing. The production code needs no change, since the new expectations use only the documented fields of MemberInfo and ZipMember and the documented counters of Writer. The opening comment of the tests should say that ZipReader's results are now compared, because that is the main thing a maintainer needs to know when adding another archive case.

@@ -2,11 +2,13 @@
  * Tests the streaming ZIP writer by writing archives and reading them back with independent
  * readers. WriteArchive drives a Writer over an FdSink into a temporary file, calling Begin, Write
  * and End for each member and then Close. Each archive is then read by libarchive, once through
- * the central directory and once streamed through the local headers, and by restore's ZipReader;
+ * the central directory and once streamed through the local headers, and by restore's ZipReader,
+ * whose records and bytes are compared with the input and with the MemberInfo that End returned;
  * unzip and Python's zipfile are also used when installed. CountingSink measures output without
  * storing it, and FailingSink runs out of budget so that the sticky error can be checked. The
- * cases cover option combinations, the ratio guard, ZIP64 end records for many members and refusal
- * of bad options and out-of-order calls.
+ * cases cover option combinations, the ratio guard, ZIP64 end records for many members, slices of
+ * input around the block size, the reported CRC-32 and refusal of bad options and out-of-order
+ * calls.
  */
 #include "zip/zip_writer.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,12 @@
   std::string data;
   std::uint32_t mode = 0;
   bool regular = false;
+};
+
+// What restore's reader delivers for one member: its directory record and its inflated bytes.
+struct RestoredMember {
+  backuparchive::ZipMember record;
+  std::string data;
 };
 
 // The pid keeps concurrent test processes sharing TEST_TMPDIR apart. The cases inside one test
@@ -73,7 +82,8 @@
   return out;
 }
 
-// Writes the members through the writer into path; returns their infos.
+// Writes the members through the writer into path; returns their infos, each already checked
+// against the name, mode and size of its input member.
 std::vector<MemberInfo> WriteArchive(const std::string& path, const std::vector<Member>& members,
                                      Options options, std::size_t chunk = 100000) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -94,7 +104,14 @@
     }
     auto info = (*writer)->End();
     EXPECT_TRUE(info.has_value());
-    if (info) infos.push_back(*info);
+    if (info) {
+      // The report describes the input member, however its data was sliced.
+      EXPECT_EQ(info->Name, m.name);
+      EXPECT_EQ(info->Mode, m.mode) << m.name;
+      EXPECT_EQ(info->UncompressedSize, m.data.size()) << m.name;
+      infos.push_back(*info);
+      EXPECT_EQ((*writer)->Members(), infos.size()) << m.name;
+    }
   }
   EXPECT_TRUE((*writer)->Close().has_value());
   // After Close has flushed, the writer's byte count must equal what the FdSink accepted.
@@ -139,16 +156,16 @@
 }
 
 // Reads every member back through restore's own reader (directory checks,
-// sizes, CRC-32) and returns the member count.
-std::size_t ReadWithRestoreReader(const std::string& path) {
+// sizes, CRC-32) and returns the records and the inflated bytes by name.
+std::map<std::string, RestoredMember> ReadWithRestoreReader(const std::string& path) {
+  std::map<std::string, RestoredMember> out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   auto reader = backuparchive::ZipReader::Open(fd, static_cast<std::uint64_t>(st.st_size), 100000);
   EXPECT_TRUE(reader.has_value()) << reader.error().Message();
-  std::size_t count = 0;
   if (reader) {
-    for (std::size_t i = 0; i < reader->Members().size(); ++i, ++count) {
+    for (std::size_t i = 0; i < reader->Members().size(); ++i) {
       const auto& m = reader->Members()[i];
       // Mirrors the 100:1 limit that readers of this tool's archives enforce.
       EXPECT_LE(m.UncompressedSize, 100 * m.CompressedSize) << m.Name;
@@ -156,17 +173,50 @@
       EXPECT_TRUE(member.has_value()) << m.Name;
       if (!member) continue;
       char buf[1 << 16];
-      // Drains each member; a zero-byte read ends it, and a failed read is recorded and also ends
-      // it.
+      RestoredMember restored{m, {}};
+      // Collects the member's bytes; a zero-byte read ends it, and a failed read is recorded and
+      // also ends it, which leaves the data short.
       for (;;) {
         auto n = (*member)->Read(std::span<char>(buf, sizeof buf));
         EXPECT_TRUE(n.has_value()) << m.Name << ": " << n.error().Message();
         if (!n || *n == 0) break;
+        restored.data.append(buf, *n);
       }
+      // The map would hide a name that the directory lists twice.
+      EXPECT_TRUE(out.emplace(m.Name, std::move(restored)).second) << m.Name;
     }
   }
   ::close(fd);
-  return count;
+  return out;
+}
+
+// Ties three views of an archive together: the input members, the infos End returned for them (in
+// the same order) and what restore's reader finds in the file. Member names must be unique.
+void ExpectRestoreReaderAgrees(const std::string& path, const std::vector<Member>& members,
+                               const std::vector<MemberInfo>& infos) {
+  const auto restored = ReadWithRestoreReader(path);
+  EXPECT_EQ(restored.size(), members.size());
+  ASSERT_EQ(infos.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const MemberInfo& info = infos[i];
+    auto it = restored.find(m.name);
+    ASSERT_NE(it, restored.end()) << m.name;
+    // As in the libarchive comparison, a mismatch must not print the data.
+    EXPECT_TRUE(it->second.data == m.data) << m.name;
+    const backuparchive::ZipMember& record = it->second.record;
+    EXPECT_EQ(record.Mode, m.mode) << m.name;
+    EXPECT_FALSE(record.IsDirectory) << m.name;
+    EXPECT_FALSE(record.IsSymlink) << m.name;
+    // Every member is Deflate, stored blocks included, and bit 3 announces its data descriptor.
+    EXPECT_EQ(record.Method, 8) << m.name;
+    EXPECT_EQ(record.Flags & 0x8, 0x8) << m.name;
+    // The reader has checked the record's sizes and CRC-32 against the data, so an info that
+    // equals the record is right as well.
+    EXPECT_EQ(info.UncompressedSize, record.UncompressedSize) << m.name;
+    EXPECT_EQ(info.CompressedSize, record.CompressedSize) << m.name;
+    EXPECT_EQ(info.CRC32, record.CRC32) << m.name;
+  }
 }
 
 // A shell probe; without unzip the external checks are skipped silently.
@@ -243,7 +293,7 @@
       }
     }
     ExpectUnzipAccepts(path);
-    EXPECT_EQ(ReadWithRestoreReader(path), members.size());
+    ExpectRestoreReaderAgrees(path, members, infos);
     ::unlink(path.c_str());
   }
 }
@@ -277,7 +327,8 @@
   EXPECT_TRUE(got.at("zeros-large").data == members[3].data);
   EXPECT_TRUE(got.at("repeated-text").data == members[4].data);
   ExpectUnzipAccepts(path);
-  EXPECT_EQ(ReadWithRestoreReader(path), members.size());
+  // Covers the small members too, which the two comparisons above leave out.
+  ExpectRestoreReaderAgrees(path, members, infos);
   ::unlink(path.c_str());
 }
 
@@ -306,6 +357,11 @@
   auto info = (*writer)->End();
   ASSERT_TRUE(info.has_value());
   ASSERT_TRUE((*writer)->Close().has_value());
+  // Nothing is stored here to read back, so the writer's own report is checked directly.
+  EXPECT_EQ(info->Name, "volumes/zeros.tar");
+  EXPECT_EQ(info->Mode, 0600u);
+  EXPECT_EQ((*writer)->Members(), 1u);
+  EXPECT_EQ((*writer)->BytesWritten(), sink.bytes_);
   EXPECT_EQ(info->UncompressedSize, 1ull << 30);
   EXPECT_LE(info->UncompressedSize, 90 * info->CompressedSize);
   // The sink's total exceeds the member's compressed size by the headers, the descriptor, the
@@ -320,7 +376,7 @@
   // and m/69000; all others are empty.
   for (int i = 0; i < 70000; ++i) members.push_back({"m/" + std::to_string(i), i % 1000 ? "" : "x"});
   const std::string path = TempPath("zip64");
-  WriteArchive(path, members, Options{1, 64 * 1024, 1, 90});
+  const auto infos = WriteArchive(path, members, Options{1, 64 * 1024, 1, 90});
   // The 16-bit count of the end record reads 0xFFFF and the ZIP64 record holds the count.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -340,7 +396,7 @@
   EXPECT_EQ(got.size(), 70000u);
   EXPECT_EQ(got.at("m/69000").data, "x");
   ExpectUnzipAccepts(path);
-  EXPECT_EQ(ReadWithRestoreReader(path), 70000u);
+  ExpectRestoreReaderAgrees(path, members, infos);
   ::unlink(path.c_str());
 }
 
@@ -384,6 +440,46 @@
   EXPECT_EQ((*writer)->Begin("b", 0600).error().Message(), "disk full");
 }
 
+// The writer cuts its blocks from whatever pieces Write is given. Members that end on, just before
+// and just after a block boundary are fed in slices that hit, miss and span the boundaries.
+TEST(ZipWriter, TheSliceSizeOfWriteDoesNotShowInTheMember) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::vector<Member> members = {
+      {"ends-on-a-block", Random(2 * kBlock, 9), 0600},
+      {"one-byte-over", Text(kBlock + 1), 0640},
+      {"one-byte-short", Text(kBlock - 1), 0644},
+      {"text-then-random", Text(100000) + Random(100000, 11), 0600},
+  };
+  const std::string path = TempPath("slices");
+  for (std::size_t chunk : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock}) {
+    SCOPED_TRACE(chunk);
+    const auto infos = WriteArchive(path, members, Options{3, kBlock, 6, 90}, chunk);
+    ExpectRestoreReaderAgrees(path, members, infos);
+  }
+  ::unlink(path.c_str());
+}
+
+// Pins the checksum to a value from outside this program, at stored, fast, default-like and
+// highest levels.
+TEST(ZipWriter, EndReportsTheStandardCrc32) {
+  const std::vector<Member> members = {
+      {"check", "123456789", 0600},
+      {"empty", "", 0600},
+  };
+  const std::string path = TempPath("crc32");
+  for (int level : {0, 1, 6, 12}) {
+    SCOPED_TRACE(level);
+    // Slices of 4 bytes make the checksum run across three Write calls.
+    const auto infos = WriteArchive(path, members, Options{1, 64 * 1024, level, 90}, 4);
+    ASSERT_EQ(infos.size(), members.size());
+    // The published check value of CRC-32 is that of the digits 1 to 9.
+    EXPECT_EQ(infos[0].CRC32, 0xCBF43926u);
+    EXPECT_EQ(infos[1].CRC32, 0u);
+    ExpectRestoreReaderAgrees(path, members, infos);
+  }
+  ::unlink(path.c_str());
+}
+
 TEST(ZipWriter, MisuseIsRefused) {
   FailingSink sink(1 << 20);
   // A 1024-byte block is below the 64 KiB minimum, and levels -1 and 13 fall outside 0..12.
